The download tests count how often a page is requested, but they do not check what was asked for or when. The stand-in sites ignore the address they receive, and the test named for growing pauses checks only the total wait, so two equal pauses of 300 ms would pass. We want these retry tests to check that each request asks for the page's own address and that the documented pause precedes each new attempt, for book pages too. A page refused on its own with a very long Retry-After should be shown to wait up to the cap.

The tests drive the retry code through small function objects that stand in for a site. `ScriptedSite` and `AnsweringSite` both take the requested address as an unnamed parameter, so it is dropped at once, and the only trace a request leaves is the `calls` counter. The tests can therefore state how many requests were made, but not which address was asked for or how far apart the requests came.

The clearest consequence is in `PausesGrowBetweenAttempts`. It takes the time before and after `fetch_chapter` and requires the difference to be at least `3 * retry_pause_ms`, which is 600 ms. The rule in `chapter_fetch.h` is more precise: before attempt a + 1 the code waits a times 200 ms, so 200 ms and then 400 ms. The sum agrees with that rule, but it agrees with many others as well.

Suppose the retry loop regresses to two equal pauses of 300 ms. Under the present check the total is 600 ms, `EXPECT_GE` holds and the test passes, although nothing grows. When each gap is compared with its own minimum, the first gap of 300 ms satisfies 200 ms, but the second gap of 300 ms falls short of 400 ms and the test fails. That is the behaviour the test's name already promises.

The address gap is simpler. `RetriesFailedAndEmptyPages` passes "u" to `fetch_chapter`, but if a retry asked for an empty or altered address, the scripted site would still hand out its next answer and both existing checks would pass. Comparing every recorded address with "u" closes that hole without a new scenario.

I want one recorder that both site objects share, so I add `RequestLog` with the addresses and the arrival times, and give each object a `requests` member. Merging the two site types would be the other way to avoid duplication. However, `ScriptedSite` is convenient for pages that always arrive with status 200, and folding it into the other would force changes to initialisers that have nothing to do with this need.

The new member goes after `calls` and has a default initialiser. Both types are aggregates that the tests initialise with the answers alone, so an existing form such as `ScriptedSite site{{""}}` keeps its meaning. `calls` stays as well, because the answer index depends on it and the present checks read it.

Arrival is recorded as the first thing in each call. The gap between two arrivals therefore includes the handling of the first request plus whatever wait follows, so it can only be longer than the pause itself. For that reason I compare with minimums and set no upper bound. A loaded machine may stretch any gap, and an upper limit would make the tests flaky without checking a documented rule.

The comparison lives in `expect_requests`, which takes the log, the expected address and one minimum for each request after the first. It asserts that the number of arrivals is one more than the number of minimums before it indexes anything, so a surprising number of requests is reported as a failure and cannot read past the end of the vector. A second helper, `growing_pauses`, produces the documented minimums from `retry_pause_ms`: for three requests it gives 200 and 400, and for one request it gives an empty vector.

`StatusDecidesWhatAnAnswerIs` needs its minimums in the table, because its cases mix failed attempts with requests to slow down. A slow-down answer spends no attempt, so it must not advance the growing pause. In "slow-downs and three failures" the answers are no answer, a 503, no answer and no answer. The minimums are 200 ms, then 0, then 400 ms, because the failure after the 503 is only the second failed attempt.

I use 0 for the gaps that follow a slow-down answer. Those waits depend on the limits and on the gate's pace, and this table is about which answers count as attempts. A 0 says that the gap is not pinned there, while the address and the number of requests are still checked. The plain failures, such as the 404, the 302 and the missing answer, all get the ordinary growing minimums.

The test of a page that is refused while others are served has a similar blind spot. It always sends a Retry-After of "0", so an implementation that ignored the header for such a page could pass. I make the header value part of each case and add two cases with "3600". The header file says that such a page waits as long as it was asked to, capped, and `quick_limits()` sets the cap to 40 ms, so each gap must be at least 40 ms. With "0" the minimum is the shortest wait, 1 ms.

The longer header should not change how the refusal is judged, because a hundred answers to other pages still accompany every refusal. The expected number of requests is therefore the same as for "0": `fetch_attempts` when the page is always refused, and 3 when it is refused twice and then arrives. The existing check that the gate's spacing stays at zero also runs for the new cases, so they show that one page's long wait does not slow the book.

The book page test gets the same treatment. An empty page followed by "page" means two requests at least 200 ms apart, and a dead site means `fetch_attempts` requests with growing gaps. Until now this test could not notice that a book page was retried without any pause, because it looked only at the result and, for the dead site, at the count.

The cost in running time is small. The recorded gaps are waits that the existing cases already go through, and only the two "3600" cases add new ones, with two pauses of about 40 ms each. All present checks stay beside the new ones, including the 600 ms total. No expectation goes beyond what the declarations in `chapter_fetch.h` state, so the program should satisfy them as it stands.

@@ -16,12 +16,43 @@
 const Text good_page = "<!--go-->text<!--over-->";
 const Text empty_body_page = "<!--go--><p></p><!--over-->";
 
+// What a scripted site was asked for, and when each request reached it.
+struct RequestLog {
+    std::vector<Text> urls;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    void record(const Text& url) {
+        urls.push_back(url);
+        arrivals.push_back(std::chrono::steady_clock::now());
+    }
+};
+
+// The shortest pauses, in ms, between `calls` requests when all but the last are failed attempts.
+std::vector<int> growing_pauses(int calls) {
+    std::vector<int> pauses;
+    for (int attempt = 1; attempt < calls; ++attempt) pauses.push_back(attempt * retry_pause_ms);
+    return pauses;
+}
+
+// Every request asked for `url`, and each one after the first came at least its pause (in ms)
+// after the one before it. No upper bound: a loaded machine may stretch any pause.
+void expect_requests(const RequestLog& requests, const Text& url, const std::vector<int>& pauses,
+                     const char* what = "") {
+    for (const Text& asked : requests.urls) EXPECT_EQ(asked, url) << what;
+    ASSERT_EQ(requests.arrivals.size(), pauses.size() + 1) << what;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const auto waited = requests.arrivals[i + 1] - requests.arrivals[i];
+        EXPECT_GE(waited, std::chrono::milliseconds(pauses[i])) << what << ", pause " << i + 1;
+    }
+}
+
 // Answers the listed pages in turn, then the last one again.
 // Every answer arrives with a success status.
 struct ScriptedSite {
     std::vector<Text> answers;
     int calls = 0;
-    PageAnswer operator()(const Text&) {
+    RequestLog requests{};
+    PageAnswer operator()(const Text& url) {
+        requests.record(url);
         const Text& answer = answers[std::min<std::size_t>(calls, answers.size() - 1)];
         ++calls;
         return {answer, 200};
@@ -47,6 +78,7 @@
                                           [&site](const Text& url) { return site(url); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(site.calls, c.calls);
+        expect_requests(site.requests, "u", growing_pauses(c.calls));
     }
 }
 
@@ -56,6 +88,8 @@
     fetch_chapter(SiteFamily::site_family_b, "u", [&site](const Text& url) { return site(url); });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(3 * retry_pause_ms));
+    // Each pause on its own: equal pauses could add up to the same total.
+    expect_requests(site.requests, "u", growing_pauses(fetch_attempts));
 }
 
 TEST(FetchChapter, StopRequestEndsTheRetries) {
@@ -79,7 +113,9 @@
 struct AnsweringSite {
     std::vector<PageAnswer> answers;
     int calls = 0;
-    PageAnswer operator()(const Text&) {
+    RequestLog requests{};
+    PageAnswer operator()(const Text& url) {
+        requests.record(url);
         const PageAnswer& answer = answers[std::min<std::size_t>(calls, answers.size() - 1)];
         ++calls;
         return answer;
@@ -111,13 +147,20 @@
         std::vector<PageAnswer> answers;
         std::optional<Text> result;
         int calls;
+        // The shortest, in ms, before each request after the first; 0 after a "slow down"
+        // answer, whose wait is not pinned here and does not advance the growing pause.
+        std::vector<int> pauses;
     };
     const Case cases[] = {
-        {"404 with the chapter layout", {{error_page, 404}}, std::nullopt, 3},
-        {"500, then the page", {{error_page, 500}, {good_page, 200}}, Text("text"), 2},
-        {"a redirect that ends nowhere", {{good_page, 302}}, std::nullopt, 3},
-        {"no answer at all", {{"", 0}}, std::nullopt, 3},
-        {"206 is a success", {{good_page, 206}}, Text("text"), 1},
+        {"404 with the chapter layout", {{error_page, 404}}, std::nullopt, 3, growing_pauses(3)},
+        {"500, then the page",
+         {{error_page, 500}, {good_page, 200}},
+         Text("text"),
+         2,
+         growing_pauses(2)},
+        {"a redirect that ends nowhere", {{good_page, 302}}, std::nullopt, 3, growing_pauses(3)},
+        {"no answer at all", {{"", 0}}, std::nullopt, 3, growing_pauses(3)},
+        {"206 is a success", {{good_page, 206}}, Text("text"), 1, growing_pauses(1)},
         {"429 four times, then the page",
          {{error_page, 429, "0"},
           {error_page, 429},
@@ -125,18 +168,25 @@
           {error_page, 429},
           {good_page, 200}},
          Text("text"),
-         5},
+         5,
+         {0, 0, 0, 0}},
         {"slow-downs between failures",
          {{"", 0}, {error_page, 503}, {"", 0}, {error_page, 429}, {good_page, 200}},
          Text("text"),
-         5},
-        {"slow-downs and three failures", {{"", 0}, {"", 503}, {"", 0}, {"", 0}}, std::nullopt, 4},
+         5,
+         {retry_pause_ms, 0, 2 * retry_pause_ms, 0}},
+        {"slow-downs and three failures",
+         {{"", 0}, {"", 503}, {"", 0}, {"", 0}},
+         std::nullopt,
+         4,
+         {retry_pause_ms, 0, 2 * retry_pause_ms}},
     };
     for (const Case& c : cases) {
         AnsweringSite site{c.answers};
         PacingGate gate;
         EXPECT_EQ(fetch_a(site, gate), c.result) << c.what;
         EXPECT_EQ(site.calls, c.calls) << c.what;
+        expect_requests(site.requests, "u", c.pauses, c.what);
     }
 }
 
@@ -181,33 +231,41 @@
 TEST(FetchWithRetries, PageRefusedWhileTheSiteServesOthersSpendsItsAttempts) {
     struct Case {
         const char* what;
+        const char* retry_after;
         int refusals;  // before the page answers; -1: never
         std::optional<Text> result;
         int calls;
-    };
+        int pause;  // the shortest, in ms, between two requests of the page
+    };
+    // quick_limits() raises a Retry-After of 0 to 1 ms and cuts one of an hour to 40 ms.
     const Case cases[] = {
-        {"always refused", -1, std::nullopt, fetch_attempts},
-        {"refused twice, then the page", 2, Text("text"), 3},
+        {"always refused", "0", -1, std::nullopt, fetch_attempts, 1},
+        {"refused twice, then the page", "0", 2, Text("text"), 3, 1},
+        {"always refused for an hour", "3600", -1, std::nullopt, fetch_attempts, 40},
+        {"refused twice for an hour, then the page", "3600", 2, Text("text"), 3, 40},
     };
     for (const Case& c : cases) {
         PacingGate gate;
         int calls = 0;
+        RequestLog requests;
         const auto result = fetch_with_retries(
             "u",
             [](const Text& page) { return clean_chapter_page(SiteFamily::site_family_a, page); },
-            [&](const Text&) {
+            [&](const Text& url) {
+                requests.record(url);
                 // A hundred answers to other pages for each refusal of this one.
                 for (int other = 0; other < 100; ++other) {
                     PacingGate::Ticket answered;
                     gate.accepted(answered, PacingGate::Clock::now());
                 }
                 ++calls;
-                return c.refusals < 0 || calls <= c.refusals ? PageAnswer("", 503, "0")
+                return c.refusals < 0 || calls <= c.refusals ? PageAnswer("", 503, c.retry_after)
                                                              : PageAnswer(good_page, 200);
             },
             gate, quick_limits());
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        expect_requests(requests, "u", std::vector<int>(c.calls - 1, c.pause), c.what);
         EXPECT_EQ(gate.spacing(), PacingGate::Duration::zero()) << c.what;
         const auto now = PacingGate::Clock::now();
         EXPECT_EQ(gate.start_of(gate.reserve(now)), now) << c.what;
@@ -347,9 +405,11 @@
 TEST(FetchBookPage, RetriesOnlyEmptyPages) {
     ScriptedSite site{{"", "page"}};
     EXPECT_EQ(fetch_book_page("u", [&site](const Text& url) { return site(url); }), "page");
+    expect_requests(site.requests, "u", growing_pauses(2));
     ScriptedSite dead{{""}};
     EXPECT_EQ(fetch_book_page("u", [&dead](const Text& url) { return dead(url); }), std::nullopt);
     EXPECT_EQ(dead.calls, fetch_attempts);
+    expect_requests(dead.requests, "u", growing_pauses(fetch_attempts));
 }
 
 }  // namespace
